From the history list a user can copy a whole line or just its result, but not the expression alone. Anyone who wants to reuse "1+2" from "1+2 = 3" elsewhere has to copy the line and trim it by hand, and for a failed calculation the whole line is all that can be copied.

Please add a context menu entry 复制表达式 that copies the selected history line's expression without surrounding blanks, failed calculations included, and let Ctrl+Shift+C do the same while the list has the focus. Help lines and lines without an expression should offer nothing to copy this way.

The history menu already treats a line as having two halves. HistoryLineValue finds the last "=" and keeps what follows it, and the menu entry 复制结果 puts that half on the clipboard. The half before the "=" has no counterpart. A user who wants the expression somewhere else can copy the whole line and delete the tail, or recall the expression for editing, which is a different operation from copying it.

The gap is widest on failure lines. HistoryLineValue returns a null string when the text after the "=" starts with "出错", so UpdateActions switches 复制结果 off for them. That is right for a value, because there is none. The expression is still there, though, and it is probably what a user wants when a calculation has failed, in order to inspect it or send it to someone.

Take "1+2 = 3". Today the value half gives "3", and no menu entry gives "1+2". With the new entry, the text before the "=" is "1+2 " with a trailing blank, and trimming turns it into "1+2". For "1/0 = 出错" the value is null today and stays null, while the expression comes out as "1/0" and its entry is enabled.

Both halves have to agree on which "=" separates them. The existing comment explains why it is the last one: neither a value nor the engine's messages hold that character. If I repeated lastIndexOf in a second function, the two could drift apart later. So I move the search into SeparatorIndex, together with the reason for it, and let HistoryLineValue and the new HistoryLineExpression both call it. HistoryLineValue keeps its results, since the search itself is the same.

HistoryLineExpression stays in the unnamed namespace. HistoryLineValue is declared in the header, but nothing outside needs the expression text yet, so widening the interface would be premature. For a line without "=" it returns a null string, as the value function does. For a line such as "= 3" the text before the separator is empty. The callers test isEmpty, which covers both cases.

The enabled state follows the rule for values. UpdateActions requires a selected line, requires historyShown_ to report history rather than help, and requires a nonempty value. The first two conditions now serve two entries, so I compute them once into a local bool and combine it with each entry's own emptiness test. The short circuit remains, so historyShown_ is still asked only when a line is selected. The help matters here because its text may well contain an "=", and the part before that would not be an expression from the history.

The class keeps its existing actions as members, but a new member would mean changing the class declaration for a single private pointer. The menu owns the action it creates, and the existing copyValue action already carries an object name. I therefore give the new action a name as well and let UpdateActions find it among the menu's children. The name comes from one small function, ExpressionActionName, so the place that sets it and the place that looks it up cannot disagree.

Ctrl+Shift+C is worth adding alongside the entry because Ctrl+C already copies the line while the list has the focus, and the shifted key is an easy companion to remember. The present code gives Ctrl+C a QAction of its own, so that the menu's enabled states never switch it off. The new key needs the same treatment: a menu opened on a help line disables the entry, and the key must still work after the user moves to a history line. I put that setup into AddListKey, which both keys use. The shortcut on the menu entry is only a hint with Qt::WidgetShortcut.

Since the key does not go through UpdateActions, its handler has to do the checking itself. One lambda, copyExpression, reads the selection when it runs, returns if no line is selected or the list shows the help, and writes to the clipboard only when the expression is not empty. Connecting both the menu entry and the key to this lambda gives them identical behaviour. In particular, pressing the key on a line without an expression leaves the clipboard as it was, rather than clearing it.

There is one thing to check outside this code. If the main window registers Ctrl+Shift+C with a window-wide context, Qt would treat the key as ambiguous while the list has the focus, and neither action would trigger. That is probably not the case, but it is worth a look. The key for copying the line is still added to the list first, so its place relative to the new one is predictable.

In the menu I put the new entry directly after 复制结果 and before the separator. The copy entries then stay together, and recalling remains set apart below them. The existing entries keep their texts, their object names and their order relative to each other. The comment at the top of the source describes only Ctrl+C and says that the callback limits value copying, so it has to mention the new key and the expression as well.

A test should select "1+2 = 3", trigger the entry and expect "1+2" on the clipboard, then do the same through the key. It should open the menu on "1/0 = 出错" and expect the value entry disabled and the expression entry enabled. With historyShown returning false, the entry should be disabled and the key should leave the clipboard alone, and the same holds for a line without "=". The last case worth pinning down is the key still working on a history line after the menu was opened on a help line, because that is the reason for the separate action.

@@ -1,8 +1,9 @@
 /*
- * Gives the history list a context menu and a Ctrl+C shortcut, both acting on the selected line.
- * Popup sets the actions' enabled states from SelectedLine before showing the menu, and each
- * handler reads the selection again when it runs. The historyShown callback limits value copying
- * to history lines, and recalling is left to the callback passed in.
+ * Gives the history list a context menu, Ctrl+C for the whole line and Ctrl+Shift+C for its
+ * expression, all acting on the selected line. Popup sets the actions' enabled states from
+ * SelectedLine before showing the menu, and each handler reads the selection again when it runs.
+ * The historyShown callback limits value and expression copying to history lines, and recalling is
+ * left to the callback passed in.
  */
 #include "ui/history_menu.h"
 
@@ -22,11 +23,35 @@
 // Writes to the system clipboard, not the mouse selection buffer.
 void ToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }
 
+// The index of the "=" between a line's expression and its result, -1 when there is none. Neither a
+// value nor the engine's messages hold "=": the last one is the line's separator.
+qsizetype SeparatorIndex(const QString& line) { return line.lastIndexOf(u'='); }
+
+// The expression of a history line: the text before its separator without the blanks around it.
+// A failure line has one too; a line without "=" gives a null string.
+QString HistoryLineExpression(const QString& line) {
+  const qsizetype equals = SeparatorIndex(line);
+  if (equals < 0) return QString();
+  return line.left(equals).trimmed();
+}
+
+// The object name by which UpdateActions finds the menu's expression action.
+QString ExpressionActionName() { return QStringLiteral("copyExpression"); }
+
+// Adds a key that works while the list has the focus. An action of its own, so that the menu's
+// enabled states, set for the line it opened on, never switch it off.
+QAction* AddListKey(QAbstractItemView& list, const QKeySequence& key, QObject* owner) {
+  auto* action = new QAction(owner);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 QString HistoryLineValue(const QString& line) {
-  // Neither a value nor the engine's messages hold "=": the last one is the line's separator.
-  const qsizetype equals = line.lastIndexOf(u'=');
+  const qsizetype equals = SeparatorIndex(line);
   // For example "1+2 = 3" gives "3"; a line without "=" gives a null string.
   if (equals < 0) return QString();
   const QString value = line.mid(equals + 1).trimmed();
@@ -46,6 +71,20 @@
   copyLine_->setShortcutContext(Qt::WidgetShortcut);
   copyValue_ = menu_->addAction(QStringLiteral("复制结果"), this, &HistoryMenu::CopyValue);
   copyValue_->setObjectName(QStringLiteral("copyValue"));
+  // Run by the menu and by the list's key below. The key does not go through UpdateActions, so the
+  // conditions are checked here.
+  const auto copyExpression = [this] {
+    const QString line = SelectedLine();
+    if (line.isNull() || !historyShown_()) return;
+    const QString expression = HistoryLineExpression(line);
+    if (!expression.isEmpty()) ToClipboard(expression);
+  };
+  const QKeySequence expressionKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  QAction* expressionAction = menu_->addAction(QStringLiteral("复制表达式"));
+  expressionAction->setObjectName(ExpressionActionName());
+  expressionAction->setShortcut(expressionKey);
+  expressionAction->setShortcutContext(Qt::WidgetShortcut);  // only a hint, as for copyLine_
+  connect(expressionAction, &QAction::triggered, this, copyExpression);
   menu_->addSeparator();
   recall_ = menu_->addAction(QStringLiteral("重新编辑表达式"), this, [this] {
     // The selection is checked again when triggered, so recall never runs with no line selected.
@@ -53,13 +92,9 @@
   });
   recall_->setObjectName(QStringLiteral("recallExpression"));
 
-  // Ctrl+C while the list has the focus copies the selected line. An action of its own, so that the
-  // menu's enabled states, set for the line it opened on, never switch it off.
-  auto* copyKey = new QAction(this);
-  copyKey->setShortcut(QKeySequence::Copy);
-  copyKey->setShortcutContext(Qt::WidgetShortcut);
-  connect(copyKey, &QAction::triggered, this, &HistoryMenu::CopyLine);
-  list_.addAction(copyKey);
+  // While the list has the focus, Ctrl+C copies the selected line and Ctrl+Shift+C its expression.
+  connect(AddListKey(list_, QKeySequence::Copy, this), &QAction::triggered, this, &HistoryMenu::CopyLine);
+  connect(AddListKey(list_, expressionKey, this), &QAction::triggered, this, copyExpression);
   list_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&list_, &QWidget::customContextMenuRequested, this, &HistoryMenu::Popup);
 }
@@ -85,9 +120,12 @@
 void HistoryMenu::UpdateActions() {
   const QString line = SelectedLine();
   copyLine_->setEnabled(!line.isNull());
-  // A value can be copied only from history lines, not the help, and only when the line has a
-  // nonempty value.
-  copyValue_->setEnabled(!line.isNull() && historyShown_() && !HistoryLineValue(line).isEmpty());
+  // A value or an expression can be copied only from history lines, not the help, and only when the
+  // line has a nonempty one.
+  const bool isHistory = !line.isNull() && historyShown_();
+  copyValue_->setEnabled(isHistory && !HistoryLineValue(line).isEmpty());
+  auto* expressionAction = menu_->findChild<QAction*>(ExpressionActionName());
+  expressionAction->setEnabled(isHistory && !HistoryLineExpression(line).isEmpty());
   recall_->setEnabled(!line.isNull());
 }
 
